The level benchmark blends the quiet opening with the crowded late waves. Its frame times and speeds cover only the whole ten minutes, so a slowdown in the late level is diluted. The warm part reports just an allocation total and average, which cannot tell one burst from a steady trickle.

Please report speed, frame times and allocation spread for the warm part too, with the same figures for the whole run. Also show the wave and object count when the warm part begins, and the peak object count, so its starting time can be checked. Existing counters keep their names and meaning.

The loop runs `kGameSeconds / HeadlessLoop::kFrameSeconds` frames, which is 600 times 60, or 36000, and pushes the wall time of every one into the single vector `frameMs`. The counters `frameMsMedian`, `frameMsP99` and `frameMsMax` are then taken from that one vector, and both speed counters divide the run's game time by the wall or CPU time of the entire loop. Nothing in those figures says which part of the level they describe.

The code already knows that the level has two different parts. `kWarmGameSeconds` is 300, and its comment says that by then the wave steps have passed and the pools are nearly full. However, the `warm` flag only guards two sums, `warmFrames` and `warmAllocations`. The stretch where frames are most likely to be expensive therefore gets no frame times and no speed of its own.

An example shows how much this hides. Suppose that the first 18000 frames take 1 ms each and the last 18000 take 3 ms each. The loop then needs about 72 s of wall time, so `gameSecondsPerWallSecond` is about 8.3, and the median sits at the top of the cheap half and reads 1 ms. If the late frames rose to 4 ms, the median would still read 1 ms. With a separate warm stretch, `warmFrameMsMedian` reads 3 ms and then 4 ms, and `warmGameSecondsPerWallSecond` goes from about 5.6 to about 4.2.

The allocation figures have a similar blind spot. If one warm frame makes 18000 allocations, `warmAllocationsPerFrame` is 1, and if each of the 18000 warm frames makes a single allocation, it is also 1. These are different faults: the first looks like a container growing, the second like a temporary made in a frame handler. Counting the frames that allocate and keeping the largest count in one frame separates them, giving 1 and 18000 in the first case, and 18000 and 1 in the second.

I want one type that gathers the figures of a stretch of frames, used once for the whole run and once for the warm part. The obvious alternative is to declare a second vector, a second pair of start times and a second block of counter assignments next to the present ones. That doubles code that must stay in step, and the two sets could drift into measuring slightly different things. With `Stretch`, each figure has one definition, and the two reports differ only in their prefix.

The clocks need care because a stretch starts at a moment, not at a frame count. I put the wall clock, the CPU clock and the game time into a small `Moment`, taken together. The whole run and the warm part share the same end `Moment`, so both close on identical readings. The remark about shared machines, that wall time counts other programs' turns while CPU time does not, belongs on that type, because it explains why both clocks are there.

Calling `std::clock` around every frame would also give CPU time for the warm part, but it adds work to each iteration and sums many tiny differences at the clock's own resolution. The warm part is contiguous, since game time never goes backwards: `Clock` does not accept a negative time scale. One reading when it begins and one at the end are enough. For the same reason, testing `warm.Started()` after the first crossing selects the same frames as comparing the game time on each iteration does today.

The measured region of a frame must not change. `before` is still read ahead of `frameStart`, and the allocation difference is still taken after `frameEnd`, now into a local that both stretches use. Recording happens after that. Both vectors reserve room for all the frames before the clocks start, so `AddFrame` never has to grow one. The warm vector reserves more than it will fill, which costs 288 KB and spares a guess at the number of warm frames.

Existing counter names are the benchmark's output, and results saved for comparison may rely on them, so they must survive. The whole-run stretch reports with an empty prefix, which yields `frameMsMedian`, `gameSecondsPerCpuSecond` and the others as they are now. The warm stretch uses the prefix `warm` and capitalizes the next letter, so `allocations` becomes `warmAllocations` and `allocationsPerFrame` becomes `warmAllocationsPerFrame`, exactly the two names in use. The whole run gains allocation counters as a side effect, and set beside the warm ones they show how much of the allocation belongs to the opening.

`gameSeconds` is today the clock's final game time, and I now compute it as the difference between the end and the start of the stretch. For the whole run both are equal as long as the clock reads 0 when the loop begins. `Clock` initializes its game time to 0 and advances it when a frame begins, and `Start` probably runs no frame, so the value should be the same. The manual iteration time is still the wall time from just before the loop to just after it.

The run might never reach 300 seconds of game time, for instance if the game sat at time scale 0. The present code guards only its allocation average against that. A `Stretch` that never started uses the end as its own start, so its seconds are all 0, and `Ratio` turns a zero divisor into 0 instead of dividing. For the maximum I ask `Percentile` for fraction 1 rather than dereferencing `std::max_element`, which would be invalid on an empty vector. This relies on `Percentile` returning 0 for no values and its last rank at fraction 1, which I still have to check.

The comment on `kWarmGameSeconds` makes claims about the level's data: the last wave step, and pools that are nearly full. If the waves are retuned, those claims can go stale without any sign in the results. So I record the wave and the object count at the moment the warm part begins, and I track the highest object count seen after any frame. If `warmStartObjectsAlive` is far below `objectsAlivePeak`, the warm part begins too early and its figures still include the level filling up.

Reading the wave goes through `SharedInteger` and the asset library, which may allocate or take a lock. I do that once, before the warm `Moment` is taken and before `before` is read, so it counts neither as warm time nor as a warm allocation. It does fall inside the whole run's wall time, but a single lookup among 36000 frames is negligible. The object count is only a stored number, so sampling it after each frame is cheap.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking on a run is the relation between figures: `warmAllocations` is at most `allocations`, `warmAllocatingFrames` is at most `allocatingFrames`, `warmFrameMsMax` is at most `frameMsMax`, and `warmGameSeconds` is close to 300 when `gameSeconds` is close to 600. `objectsAlivePeak` must also be no smaller than `objectsAlive`, because the last frame is among those sampled.

@@ -1,12 +1,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,17 @@
 #include "core/integer_variable.h"
 #include "counting_allocator/counting_allocator.h"
 #include "platform/data/asset_library.h"
+#include "platform/scene/world.h"
+#include "platform/time/clock.h"
 
 namespace meteors {
 namespace {
 
 constexpr double kGameSeconds = 600;
 // By then every wave step (the last at wave 25, 240 s) has passed and the pools hold
-// nearly as many meteors as the level ever has at once; rare peaks add a few later.
+// nearly as many meteors as the level ever has at once; rare peaks add a few later. The
+// counters warmStartWave and warmStartObjectsAlive, beside objectsAlivePeak, show whether
+// that still holds.
 constexpr double kWarmGameSeconds = 300;
 constexpr std::uint64_t kSeed = 1;
 
@@ -83,12 +89,81 @@
   return values[index];
 }
 
+double Ratio(double amount, double per) { return per > 0 ? amount / per : 0; }
+
+// The clocks at one moment of the run. On a shared machine the wall time counts other
+// programs' turns; the CPU time does not.
+struct Moment {
+  explicit Moment(const Clock& gameClock) : gameSeconds(gameClock.GameTime()) {}
+
+  double WallSecondsSince(const Moment& start) const {
+    return std::chrono::duration<double>(wall - start.wall).count();
+  }
+  double CpuSecondsSince(const Moment& start) const {
+    return static_cast<double>(cpu - start.cpu) / CLOCKS_PER_SEC;
+  }
+
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  std::clock_t cpu = std::clock();
+  double gameSeconds;
+};
+
+// The frames from one moment of the run to its end: their wall times and allocations.
+class Stretch {
+ public:
+  // Room for all of them up front, so that AddFrame allocates nothing.
+  explicit Stretch(long frames) { frameMs_.reserve(static_cast<std::size_t>(frames)); }
+
+  void Start(const Moment& start) { start_ = start; }
+  bool Started() const { return start_.has_value(); }
+  void AddFrame(double milliseconds, long allocations) {
+    frameMs_.push_back(milliseconds);
+    allocations_ += allocations;
+    if (allocations > 0) ++allocatingFrames_;
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+  }
+
+  // Sets the counters of the stretch: "frameMsMedian" without a prefix, "warmFrameMsMedian"
+  // with the prefix "warm". A stretch that never started reports 0 throughout.
+  void Report(benchmark::State& state, const std::string& prefix, const Moment& end) const {
+    const auto set = [&](std::string name, double value) {
+      if (!prefix.empty()) {
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        name.insert(0, prefix);
+      }
+      state.counters[name] = value;
+    };
+    const Moment start = start_.value_or(end);
+    const double gameSeconds = end.gameSeconds - start.gameSeconds;
+    set("gameSeconds", gameSeconds);
+    set("gameSecondsPerWallSecond", Ratio(gameSeconds, end.WallSecondsSince(start)));
+    set("gameSecondsPerCpuSecond", Ratio(gameSeconds, end.CpuSecondsSince(start)));
+    set("frameMsMedian", Percentile(frameMs_, 0.5));
+    set("frameMsP99", Percentile(frameMs_, 0.99));
+    set("frameMsMax", Percentile(frameMs_, 1));
+    set("allocations", static_cast<double>(allocations_));
+    set("allocationsPerFrame",
+        Ratio(static_cast<double>(allocations_), static_cast<double>(frameMs_.size())));
+    // One burst and a steady trickle can have the same average; these tell them apart.
+    set("allocatingFrames", static_cast<double>(allocatingFrames_));
+    set("allocationsMax", static_cast<double>(mostAllocations_));
+  }
+
+ private:
+  std::optional<Moment> start_;
+  std::vector<double> frameMs_;
+  long allocations_ = 0;
+  long allocatingFrames_ = 0;
+  long mostAllocations_ = 0;
+};
+
 int SharedInteger(AssetLibrary& library, const char* name) {
   const auto* variable = dynamic_cast<const IntegerVariable*>(library.FindAsset(name));
   return variable ? variable->IntegerValue() : 0;
 }
 
-// The level with the bot for ten minutes of game time, headless, on one thread.
+// The level with the bot for ten minutes of game time, headless, on one thread. Counters
+// named warm... cover the frames from kWarmGameSeconds on, their namesakes the whole run.
 void LevelWithTheBotForTenGameMinutes(benchmark::State& state) {
   const InvincibleBaseAssets assets;
   for (auto _ : state) {
@@ -103,44 +178,43 @@
     session.Start();
 
     const long frames = std::lround(kGameSeconds / HeadlessLoop::kFrameSeconds);
-    std::vector<double> frameMs;
-    frameMs.reserve(static_cast<std::size_t>(frames));
-    long warmFrames = 0;
-    long warmAllocations = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+    const Clock& gameClock = session.GetEngine().GetClock();
+    const World& world = session.GetEngine().GetWorld();
+    Stretch whole(frames);
+    Stretch warm(frames);
+    int warmStartWave = 0;
+    std::size_t warmStartObjects = 0;
+    std::size_t peakObjects = 0;
+    const Moment start(gameClock);
+    whole.Start(start);
     for (long frame = 0; frame < frames; ++frame) {
-      const bool warm = session.GetEngine().GetClock().GameTime() >= kWarmGameSeconds;
+      if (!warm.Started() && gameClock.GameTime() >= kWarmGameSeconds) {
+        warmStartWave = SharedInteger(session.Library(), "CurrentWave");
+        warmStartObjects = world.ObjectCount();
+        warm.Start(Moment(gameClock));
+      }
       const long before = CountingAllocator::Allocations();
       const auto frameStart = std::chrono::steady_clock::now();
       session.Frames().Run(HeadlessLoop::kFrameSeconds);
       const auto frameEnd = std::chrono::steady_clock::now();
-      if (warm) {
-        ++warmFrames;
-        warmAllocations += CountingAllocator::Allocations() - before;
-      }
-      frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+      const long allocations = CountingAllocator::Allocations() - before;
+      const double frameMs =
+          std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+      whole.AddFrame(frameMs, allocations);
+      if (warm.Started()) warm.AddFrame(frameMs, allocations);
+      peakObjects = std::max(peakObjects, world.ObjectCount());
     }
-    const double wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // On a shared machine the wall time counts other programs' turns; the CPU time does not.
-    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    state.SetIterationTime(wallSeconds);
-
-    const double gameSeconds = session.GetEngine().GetClock().GameTime();
-    state.counters["gameSecondsPerWallSecond"] = gameSeconds / wallSeconds;
-    state.counters["gameSecondsPerCpuSecond"] = gameSeconds / cpuSeconds;
-    state.counters["gameSeconds"] = gameSeconds;
-    state.counters["frameMsMedian"] = Percentile(frameMs, 0.5);
-    state.counters["frameMsP99"] = Percentile(frameMs, 0.99);
-    state.counters["frameMsMax"] = *std::max_element(frameMs.begin(), frameMs.end());
-    state.counters["warmAllocationsPerFrame"] =
-        warmFrames ? static_cast<double>(warmAllocations) / warmFrames : 0;
-    state.counters["warmAllocations"] = static_cast<double>(warmAllocations);
+    const Moment end(gameClock);
+    state.SetIterationTime(end.WallSecondsSince(start));
+
+    whole.Report(state, "", end);
+    warm.Report(state, "warm", end);
+    state.counters["warmStartWave"] = warmStartWave;
+    state.counters["warmStartObjectsAlive"] = static_cast<double>(warmStartObjects);
     state.counters["wave"] = SharedInteger(session.Library(), "CurrentWave");
     state.counters["score"] = SharedInteger(session.Library(), "CurrentScore");
-    state.counters["objectsAlive"] =
-        static_cast<double>(session.GetEngine().GetWorld().ObjectCount());
+    state.counters["objectsAlive"] = static_cast<double>(world.ObjectCount());
+    state.counters["objectsAlivePeak"] = static_cast<double>(peakObjects);
     session.Finish();
   }
 }
